The data-binding tests can only set up a typed property that reads one fixed member of the source, so nothing checks that two properties bound to different members get their own values. Cover that case, including a later change to one member.

Bind creates a typed property on m_bound and always binds it to "@(game).value", because the path is a literal inside the helper. Two properties made through Bind therefore always read the same member. If the binding code applied one path to every property of a component, or confused the entries of its binding set, properties set up this way would still get the values a test expects. DataSourceComponentBinding keeps one path per property name, so separate paths are a normal use and deserve a check.

I let Bind take the path as a trailing parameter that defaults to "@(game).value". Calls with two arguments then keep their present binding. Calling SetBinding directly in the new test would also work, but it would repeat the step that Bind exists to hide and would make it easier to use different names for the property and its binding. Publish should stay as it is, since it wraps a single value under "value". Its comment speaks of "the bound path", which is too broad once paths can differ, so it should name Bind's default path instead.

The new test binds the int properties "count" to "@(game).lives" and "total" to "@(game).coins". It sets a document with lives 3 and coins 40, then calls OnDataSourceChanged. With the present helper, both properties would be bound to "value", a member this document does not have, so neither 3 nor 40 could reach them through their paths. With the path parameter, "count" must read 3 and "total" must read 40. The two numbers differ from each other and from the initial 0, so a swapped, shared or ignored path fails the test.

The test then changes coins to 41 in place, calls IncrementModifyCount and runs UpdateDataSources. "total" must become 41 while "count" stays 3, which pins down the refresh as well as the first read. I leave out a path whose member is missing, because the result there probably depends on reset rules that are a separate question.

@@ -66,20 +66,20 @@
         m_bound = Make("bound", m_provider);
     }
 
-    /// Adds a property of that type and binds it to "@(game).value".
+    /// Adds a property of that type and binds it to the path, by default the member Publish fills.
     template <typename T>
-    UIPropertyMapEntry<T>* Bind(char const* name, T const& initial)
+    UIPropertyMapEntry<T>* Bind(char const* name, T const& initial, char const* path = "@(game).value")
     {
         UIPropertyMapEntry<T>* entry = nullptr;
         m_bound->GetPropertyMap().SetOrCreateProperty(UIPropertyMap::Name(name), initial, entry);
         // The binding is keyed by the property's name, so both calls must use the same one. The
         // returned entry lets a test read the converted value in its own type.
         m_bound->GetModifiableDataBindings()->SetBinding(AsciiString(name),
-                                                         Deserialize<QuoinUI::DataSourcePath>("@(game).value"));
+                                                         Deserialize<QuoinUI::DataSourcePath>(path));
         return entry;
     }
 
-    // Wraps the value in a fresh document under the member that the bound path reads, then
+    // Wraps the value in a fresh document under the member that Bind's default path reads, then
     // notifies the bound component directly, so that the result can be checked without a UI
     // update.
     void Publish(Json::Value const& value)
@@ -105,6 +105,26 @@
     EXPECT_EQ(count->GetValue(), 2);
     EXPECT_TRUE(flag->GetValue());
     EXPECT_STREQ(label->GetValue()._GetPtr(), "2.500000");
+}
+
+// Two properties of one component read different members of the same document.
+TEST_F(ComponentDataBindingTest, EachPropertyReadsTheMemberItsPathNames)
+{
+    UIPropertyMapEntry<int>* count = Bind("count", 0, "@(game).lives");
+    UIPropertyMapEntry<int>* total = Bind("total", 0, "@(game).coins");
+    Json::Value document(Json::objectValue);
+    document["lives"] = 3;
+    document["coins"] = 40;
+    m_provider->m_source->Set(document);
+    m_bound->OnDataSourceChanged();
+    EXPECT_EQ(count->GetValue(), 3);
+    EXPECT_EQ(total->GetValue(), 40);
+    // A change to one member must not leak into the property bound to the other.
+    m_provider->m_source->m_data["coins"] = 41;
+    m_provider->m_source->IncrementModifyCount();
+    m_bound->UpdateDataSources();
+    EXPECT_EQ(count->GetValue(), 3);
+    EXPECT_EQ(total->GetValue(), 41);
 }
 
 TEST_F(ComponentDataBindingTest, TextAndMismatchedShapesGoTheTextRoute)
